The ADI run tests never walk a run to its end by answering key after key. Each of them soon presses cmdadiall or Finish, so no key after VOL+ is ever asked for. Answering the last key is therefore untested, as is a run that keeps a single key.

Please cover runs in which all eight keys are asked for, in the main window and in the details window. Also cover runs that take the rest only late in the device. Choosing one button for the whole device should be easy, with exceptions for single keys. What the existing tests check must stay.

The fixture answers a run through the answers map, which holds a button name for each key. A timer calls Answer, which reads the key on show from AdiNewKey, looks for an entry and clicks the button of that entry. The mechanism has no limit on how many keys a run may ask for. The limit lies in how the tests use it.

The first test lists CmdADIadd for POWER, cmdADInxtKey for MUTE and cmdadiall for VOL+. From VOL+ on nothing is asked, and its own comment says that asked ends at three while seven keys are stored. The browsing test presses cmdadiall on POWER, the very first key. In the details window, Finish keeps VOL+ and the rest. So VOL-, CH+, CH-, DISPLAY and SLEEP are stored in these tests, but they are never answered with a click.

That leaves out the end of a key-by-key run. When the last key is answered, the run has to finish because no key is left, and not because someone pressed a button that takes the rest. Leaving out the last key is a case of its own too: nothing follows it, so a fault in how the final answer is handled could store SLEEP anyway. None of the present runs would notice either fault.

Writing eight entries into each new test would work, but it would bury the one entry that matters. I prefer a helper, AnswerEachWith, that writes the same button for every key of the device. A test then overwrites single entries in the map. A test that leaves out SLEEP shows exactly two facts: every key gets CmdADIadd, and SLEEP gets cmdADInxtKey.

The other option is a fallback button inside Answer, used whenever a key has no entry. I decide against it because Answer would then press for any text that AdiNewKey holds while the run seems to wait, including a text that is no key of this device. With the map filled from a fixed list, Answer still reacts only to names that the test knows.

That list becomes a fixture member, deviceKeys, with the eight names in the order in which a run reaches them: POWER, MUTE, VOL+, VOL-, CH+, CH-, DISPLAY, SLEEP. It serves twice, to fill the map and as the expected value of asked. Reading the names from state.KeyTable instead would take the expectation from the program under test, so a device read wrongly could agree with itself.

A literal list has to be tied to the program somewhere. The browsing test is the natural place, since cmdadiall on POWER stores the whole device and the test already asserts nine records, index 0 included. Comparing Keys() with deviceKeys there pins every name and the order. If the device file ever changes, that check says so directly.

Filling the map for the whole device creates a new hazard in Answer. Today no test has entries for the keys after cmdadiall or Finish, so those keys are passed over by the count test in the guard. With a full map they would have entries. The run probably lets events through while it works on the remaining keys, and Answer could then press a button for a key that nobody is asked about.

Take the details window with Skip for every key and Finish for CH-. The right outcome is that asked ends at CH-, its sixth entry, and that CH-, DISPLAY and SLEEP are stored. If the window is still visible with Next enabled while DISPLAY passes, the present Answer finds the Skip entry, logs DISPLAY as a seventh key and clicks Skip. The test would then fail, or disturb the run, because of the fixture and not because of the program.

So Answer empties the map when the button it is about to press is cmdadiall or Finish. In the same example, CH- is logged, the map is cleared, and Finish is clicked. When DISPLAY comes by, answers.count returns 0 and Answer returns without a click. The clear has to come before the click, because the click may process events and let the timer in again.

The button is held as a const char* now. Comparing that pointer with a string literal would compare addresses, so I copy the entry into a std::string, compare the text and pass c_str() to Click. For the runs that exist today nothing changes: in the first test the clear on VOL+ removes entries for POWER and MUTE, which have been answered already, and the entry for VOL+ itself. The comment above the guard should mention the clear, since the guard is what makes it work.

In the main window I want four runs. Add for every key gives asked and Keys() both equal to deviceKeys, with adiFsize showing 8. Leaving out SLEEP gives the same asked, but seven stored keys. Keeping CH+ alone gives eight keys asked and one stored. Pressing cmdadiall on CH- after leaving out five keys gives six asked and three stored. That last run shows that the rest starts at the key on show and does not bring back the keys left out before.

The details window needs the same four, because its buttons answer differently: Next there keeps a key, while cmdADInxtKey in the main window leaves it out. Each of these tests ticks Check1 first, and each also checks that the window is hidden once the run is over. That matters most after Next or Skip on SLEEP, where no Finish closes the run.

I leave some things unasserted on purpose. I do not check that New and Open stay disabled at each of the eight keys, nor which record is on show after a key-by-key run, because the present checks settle neither of them for such runs. The new expectations rest on what the buttons are already shown to do, applied to more keys. The timer ticks every 5 ms, so eight answers should add little to the time a test takes.

@@ -36,6 +36,9 @@
     QTimer timer;
     // The button to click for each key, in the main window or the details window.
     std::map<std::string, const char*> answers;
+    // The keys of the device that SetUp picks, in the order a run comes to them. Written out here
+    // and not read from state, so that the tests compare the program with something of their own.
+    const std::vector<std::string> deviceKeys{"POWER", "MUTE", "VOL+", "VOL-", "CH+", "CH-", "DISPLAY", "SLEEP"};
     // Keys answered so far, in order. The last entry also keeps Answer from pressing twice for one
     // key.
     std::vector<std::string> asked;
@@ -67,6 +70,11 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Lists the same button for every key of the device. A test then overwrites the entries of the
+    // keys it treats differently.
+    void AnswerEachWith(const char* button) {
+        for (const std::string& key : deviceKeys) answers[key] = button;
+    }
     // Answers once for the key on show, when the run is waiting for it.
     void Answer() {
         const std::string key = main->findChild<QLineEdit*>("AdiNewKey")->text().toStdString();
@@ -74,15 +82,19 @@
             details->isVisible() ? details->findChild<QAbstractButton*>("Next")->isEnabled() : state.AdiKeyAction == 0;
         // The timer may tick again while the same key is on show, so a key equal to the last one
         // answered is passed over. A key without an entry in answers is not answered, and a run
-        // waiting on it would stay waiting.
+        // waiting on it would stay waiting. The map is emptied below once the rest of the keys is
+        // taken unasked, so the keys that follow are passed over too.
         if (!waiting || key.empty() || (!asked.empty() && asked.back() == key) || !answers.count(key)) return;
         // Logged before the click, because the click may process events and let the timer in
         // again.
         asked.push_back(key);
         newOrOpenDuringRun = newOrOpenDuringRun || main->findChild<QAbstractButton*>("cmdAdiNew")->isEnabled() ||
                              main->findChild<QAbstractButton*>("cmdADIOpen")->isEnabled();
-        const char* button = answers[key];
-        Click(details->isVisible() ? static_cast<QWidget*>(details.get()) : main.get(), button);
+        const std::string button = answers[key];
+        // Both buttons take this key and the rest without asking. The windows may still show the
+        // later keys as the run passes them, and their entries must not be pressed then.
+        if (button == "cmdadiall" || button == "Finish") answers.clear();
+        Click(details->isVisible() ? static_cast<QWidget*>(details.get()) : main.get(), button.c_str());
     }
     // Takes the text between the colon and the next space: "A/B:VOL+ x" gives "VOL+". Without a
     // colon, npos + 1 wraps to 0 and the search starts at the beginning. Index 0 holds no key, so
@@ -98,6 +110,44 @@
     }
 };
 
+TEST_F(AdiView, AddForEachKeyAsksForAllOfThemAndStoresThem) {
+    // No key is taken unasked: the run ends because the last key has been answered.
+    AnswerEachWith("CmdADIadd");
+    Click(main.get(), "cmdADIxqt");
+    EXPECT_EQ(asked, deviceKeys);
+    EXPECT_EQ(Keys(), deviceKeys);
+    EXPECT_EQ(main->findChild<QWidget*>("adiFsize")->property("text").toString(), "8");
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+}
+
+TEST_F(AdiView, TheLastKeyCanBeLeftOut) {
+    AnswerEachWith("CmdADIadd");
+    answers["SLEEP"] = "cmdADInxtKey";
+    Click(main.get(), "cmdADIxqt");
+    EXPECT_EQ(asked, deviceKeys);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"POWER", "MUTE", "VOL+", "VOL-", "CH+", "CH-", "DISPLAY"}));
+    EXPECT_EQ(main->findChild<QWidget*>("adiFsize")->property("text").toString(), "7");
+}
+
+TEST_F(AdiView, ASingleKeyCanBeKept) {
+    AnswerEachWith("cmdADInxtKey");
+    answers["CH+"] = "CmdADIadd";
+    Click(main.get(), "cmdADIxqt");
+    EXPECT_EQ(asked, deviceKeys);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"CH+"}));
+    EXPECT_EQ(main->findChild<QWidget*>("adiFsize")->property("text").toString(), "1");
+}
+
+TEST_F(AdiView, AllKeysLateInARunTakesOnlyTheRest) {
+    // The five keys left out before CH- stay out.
+    AnswerEachWith("cmdADInxtKey");
+    answers["CH-"] = "cmdadiall";
+    Click(main.get(), "cmdADIxqt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"POWER", "MUTE", "VOL+", "VOL-", "CH+", "CH-"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"CH-", "DISPLAY", "SLEEP"}));
+    EXPECT_EQ(main->findChild<QWidget*>("adiFsize")->property("text").toString(), "3");
+}
+
 TEST_F(AdiView, AddNextKeyAndAllKeys) {
     // cmdADInxtKey leaves MUTE out. cmdadiall takes VOL+ and the keys after it without asking, so
     // asked ends at three while seven keys are stored.
@@ -115,6 +165,8 @@
     Click(main.get(), "cmdADIxqt");
     // Eight keys plus the unused index 0. The record numbers below rest on this.
     ASSERT_EQ(state.LirRecords.size(), 9u);
+    // Ties the list that the key-by-key tests use to what the program stores for the device.
+    EXPECT_EQ(Keys(), deviceKeys);
     EXPECT_FALSE(newOrOpenDuringRun);
     for (const char* name : {"cmdADIprior", "cmdADINext", "cmdAdiNew", "cmdADIOpen"})
         EXPECT_TRUE(main->findChild<QAbstractButton*>(name)->isEnabled()) << name;
@@ -159,6 +211,46 @@
     EXPECT_EQ(state.LirRecords.size(), 9u);
 }
 
+TEST_F(AdiView, WithDetailsNextForEachKeyStoresThemAll) {
+    Click(main.get(), "Check1");
+    AnswerEachWith("Next");
+    Click(main.get(), "cmdADIxqt");
+    EXPECT_EQ(asked, deviceKeys);
+    EXPECT_EQ(Keys(), deviceKeys);
+    // No Finish was pressed: the answer for the last key closes the window.
+    EXPECT_FALSE(details->isVisible());
+}
+
+TEST_F(AdiView, WithDetailsTheLastKeyCanBeSkipped) {
+    Click(main.get(), "Check1");
+    AnswerEachWith("Next");
+    answers["SLEEP"] = "Skip";
+    Click(main.get(), "cmdADIxqt");
+    EXPECT_EQ(asked, deviceKeys);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"POWER", "MUTE", "VOL+", "VOL-", "CH+", "CH-", "DISPLAY"}));
+    EXPECT_FALSE(details->isVisible());
+}
+
+TEST_F(AdiView, WithDetailsASingleKeyCanBeKept) {
+    Click(main.get(), "Check1");
+    AnswerEachWith("Skip");
+    answers["CH+"] = "Next";
+    Click(main.get(), "cmdADIxqt");
+    EXPECT_EQ(asked, deviceKeys);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"CH+"}));
+    EXPECT_FALSE(details->isVisible());
+}
+
+TEST_F(AdiView, WithDetailsFinishLateInARunTakesOnlyTheRest) {
+    Click(main.get(), "Check1");
+    AnswerEachWith("Skip");
+    answers["CH-"] = "Finish";
+    Click(main.get(), "cmdADIxqt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"POWER", "MUTE", "VOL+", "VOL-", "CH+", "CH-"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"CH-", "DISPLAY", "SLEEP"}));
+    EXPECT_FALSE(details->isVisible());
+}
+
 TEST_F(AdiView, WithDetailsSkipLeavesAKeyOutAndNextKeepsIt) {
     Click(main.get(), "Check1");
     // Next in the details window keeps the key, unlike cmdADInxtKey in the main window. Finish
